The game can be played by mouse, finger or keyboard, but a game controller does nothing: its buttons are not heard at all. A player at a desktop window should be able to play with one. A, B, X and Y should act as the digits 1 to 4, Start as Enter and Back as Escape, under the same rules as the keyboard. A controller plugged in during play should work at once, and unplugging one should cancel whatever is being pressed. While the game is paused, controllers should be released and their presses ignored. Headless runs should look for no controllers.

The events that `pump()` turns into game input today come from the keyboard, the mouse and fingers. The keyboard case hands `ev.key` to `key()`, and no case beside it mentions a controller. SDL sends controller button events only when its game controller subsystem is running and the device has been opened. The constructor body is empty and does neither, so a connected pad is silent from both ends.

The engine already has a suitable entry point. `gameKey` reduces a key press to an `engine::Key`, and `keyDown` and `keyUp` turn that into a touch on the button the key stands for. If a controller button becomes one of those same keys, every rule about disabled buttons and dialogs holds for it without further work. I therefore map buttons to existing keys and invent no second kind of input.

The alternative would be a focus that moves from button to button with the d-pad, with A confirming. That is what console players may expect first, but it needs a notion of a selected button, a way to draw it and changes to the screens. The engine addresses buttons directly by key, so a direct mapping fits what exists. The d-pad, sticks and triggers therefore stay without meaning for now.

The mapping is small: A, B, X and Y become `Digit1` to `Digit4`, Start becomes `Enter` and Back becomes `Escape`. Four face buttons line up with four digits, which probably choose among the answers of a question. I leave the letter keys out, because nothing on a controller suggests which button should stand for `S` or `H`, and a surprising shortcut is worse than a missing one.

Take a press of A as an example. It arrives as `SDL_CONTROLLERBUTTONDOWN` with button value 0, and the present code has no case for it, so the engine hears nothing. With the mapping in place, `controllerKey(0)` gives `Key::Digit1` and the engine gets `keyDown(Key::Digit1)`, followed by `keyUp(Key::Digit1)` on release. The left stick button has no entry, so it gives `std::nullopt` and is dropped.

The end of `key()` brings the engine's clock up to real time, never backwards, and then calls `keyDown` or `keyUp`. A controller press needs exactly the same steps, so they move into a shared helper, `sendKey`, that takes the engine, the time, the key and the direction. It is a free function because a new member would have to be declared in the class. For the keyboard the sequence of calls stays as it is.

The constructor is the natural place to start the subsystem, but only when `window_.onDesktop()` is true. A headless run has no player holding a pad, and scanning the machine's devices would make scripted runs depend on the hardware around them. If SDL cannot start the subsystem, no controller is opened and the rest of the input is unaffected, so I do not treat that as an error.

Looking for devices can take a noticeable moment, and `start_` is fixed in the initialiser list before the constructor body runs. Suppose `start_` is 1000 and the scan lasts from 1000 to 1180 SDL milliseconds. Without a correction the game would begin 180 ms into its own clock, which is 540 ticks. I add the elapsed time to `start_`, which makes it 1180, and this is the same correction `resume()` already makes for time spent away.

SDL counts how often a controller is opened, and that needs care. Starting the subsystem queues an `SDL_CONTROLLERDEVICEADDED` event for each pad already present, while the constructor also opens those pads directly. Opening one twice would leave it open after a single close. `openController` therefore looks the device up by instance id first and returns if it is already open, so the queued event changes nothing. Opening in the constructor still matters if a second loop is built while SDL keeps running, because SDL does not announce the old devices again.

Pausing deserves its own handling. While a joystick is open, SDL has to poll it inside its event wait, which works against a minimised game that should be asleep. So `pause()` closes the controllers after its early return for an already paused game, and `resume()` opens whatever is attached then. A pad plugged in during the pause is skipped when its event arrives and picked up by `resume()`. SDL's device list is enough to find the open ones, so no list of my own is needed.

A press may already sit in the queue behind the window event that pauses the game. Closing the device does not take that event back, so a controller press is ignored while `paused_` is true. A release still goes through, in keeping with the keyboard, so that a key cannot be left down in the game. `keyUp` for a key that is not down should be harmless, since the keyboard path already sends releases without checking for a matching press.

Unplugging is the other way to lose a release. Recent SDL versions probably send the missing button releases themselves, but I do not want to rest on that. The removal case closes the device if it is open, calls `engine_.cancelTouches()` and clears `mouseDown_`. A press that nobody can finish should be cancelled rather than counted as a click. The cost is that a mouse press under way at that moment is cancelled too, which I accept for so rare an event.

One case I leave alone is a button physically held while the game resumes. Some drivers report the current state when a device is opened, so that button may count as a fresh press. Filtering it out would need per-device state that has no place in the class today. By default SDL also withholds presses while the application has no keyboard focus, which narrows the window in which this can happen.

Tests can push synthetic events with `SDL_PushEvent` and call `pump()`, because the button case does not ask whether a device is open. They should pin down that button A down and up touch the button that `Digit1` finds, and that an unmapped button touches nothing. They should also check that a press during `pause()` is ignored, and that `SDL_CONTROLLERDEVICEREMOVED` cancels a held press. Opening, closing and reopening real devices still has to be checked by hand with a controller on a desktop.

@@ -46,6 +46,55 @@
         default: return std::nullopt;
     }
 }
+
+// A game controller plays through the same keys: the face buttons are the
+// four digits, Start is Enter and Back is Escape. The d-pad, the sticks and
+// the rest have no meaning in the game.
+std::optional<Key> controllerKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return Key::Digit1;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Digit2;
+        case SDL_CONTROLLER_BUTTON_X: return Key::Digit3;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::Digit4;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        default: return std::nullopt;
+    }
+}
+
+// Hands a key to the engine at time now, from the keyboard or a controller.
+void sendKey(Engine& engine, Ticks now, Key key, bool down) {
+    engine.setNow(std::max(engine.now(), now));
+    if (down) {
+        engine.keyDown(key);
+    } else {
+        engine.keyUp(key);
+    }
+}
+
+// Opens the controller at a device index, so that its buttons are heard.
+void openController(int index) {
+    if (!SDL_IsGameController(index)) return;
+    // SDL counts the opens: one too many and a single close would not do.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (SDL_GameControllerFromInstanceID(id) != nullptr) return;
+    SDL_GameControllerOpen(index);
+}
+
+void openControllers() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) openController(i);
+}
+
+// SDL keeps the list of what is open; one already unplugged is closed when
+// its removal is reported.
+void closeControllers() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+    }
+}
 }  // namespace
 
 SdlLoop::SdlLoop(Engine& engine, SdlWindow& window, SdlRenderer& renderer, SdlAudio* audio)
@@ -54,7 +103,15 @@
       renderer_(renderer),
       audio_(audio),
       start_(SDL_GetTicks64() - static_cast<Uint64>(engine.now() / kTicksPerMs)),
-      nextFrame_(engine.now() + kFrameTicks) {}
+      nextFrame_(engine.now() + kFrameTicks) {
+    // A headless run has no player, so it looks for no controllers.
+    if (!window_.onDesktop()) return;
+    const Uint64 before = SDL_GetTicks64();
+    // Without the subsystem the game plays on by mouse, finger and keyboard.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) openControllers();
+    // The search for devices takes a while; the game's clock starts after it.
+    start_ += SDL_GetTicks64() - before;
+}
 
 Ticks SdlLoop::realNow() const {
     const Uint64 t = paused_ ? pausedAt_ : SDL_GetTicks64();
@@ -86,12 +143,7 @@
     if (down && (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
     const std::optional<Key> key = gameKey(k.keysym);
     if (!key) return;
-    engine_.setNow(std::max(engine_.now(), realNow()));
-    if (down) {
-        engine_.keyDown(*key);
-    } else {
-        engine_.keyUp(*key);
-    }
+    sendKey(engine_, realNow(), *key, down);
 }
 
 void SdlLoop::pause() {
@@ -100,6 +152,8 @@
     if (paused_) return;
     pausedAt_ = SDL_GetTicks64();
     paused_ = true;
+    // SDL polls an open controller even while the loop sleeps.
+    closeControllers();
     if (audio_) audio_->pause();
 }
 
@@ -109,6 +163,8 @@
     start_ += SDL_GetTicks64() - pausedAt_;
     paused_ = false;
     dirty_ = true;
+    // Those plugged in meanwhile, too.
+    openControllers();
     if (audio_) audio_->resume();
 }
 
@@ -184,6 +240,28 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: key(ev.key); break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // While paused it waits for resume().
+                if (!paused_) openController(ev.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (SDL_GameController* c = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
+                    SDL_GameControllerClose(c);
+                }
+                // A button it held may never come up: cancel, do not click.
+                engine_.cancelTouches();
+                mouseDown_ = false;
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+                const std::optional<Key> pressed = controllerKey(ev.cbutton.button);
+                // A press still queued when the game paused is not played;
+                // a release always goes through, as for the keyboard.
+                if (!pressed || (down && paused_)) break;
+                sendKey(engine_, realNow(), *pressed, down);
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
